The loopback tests check that a played signal reaches a recorded file intact, but nothing checks the values a host gets when it only samples. Sampled blocks could arrive with wrong or swapped floats and the tests would still pass. Please add a case that plays a known signal and confirms the sampling callback receives it exactly, in full blocks with continuous sample times.

The case that samples the loopback without recording is about CPU use. It installs `Sampled::callback`, calls `WhistanStartSamplingRecording` and waits for `2 * 4096` samples, which is one block of 4096 stereo frames. That wait proves that something arrives, not that it is right. The end of the recording case looks at `got`, the file's contents, and at `times`. The values in the callback's blocks are therefore not compared with what was played, although `whistan.h` promises interleaved left and right floats, one call at a time, in capture order.

Sampling deserves its own case because its blocks take another route. According to `system_audio_in.h`, each block is copied into a new block of floats and delivered on the sampling queue, while a recording's blocks go to a receiver on the capture thread. I could compare the callback's floats with the file inside the recording case, but that would test a callback attached to a recording and not the prepared sampling input. A separate case also makes a failure point at the right use of the library. It uses the existing `play`, `knownSignal` and `Sampled` helpers.

The signal's position in the capture is unknown, because capture starts before playback. I surround one second of signal with half a second of silence on each side and look for the whole signal with `std::search`, which calls for `<algorithm>`. The trailing silence leaves time for the last signal block to be captured before the stop. `WhistanStopSamplingRecording` returns once no sampling callback of that input runs any more, so the results can be read after it, under the `Sampled` mutex. The search works on single floats, so a match at an odd index is conceivable if one float is lost earlier. Hence the case also requires an even offset.

As an example, `knownSignal(kRate, 1)` begins with a left sample of about 0.0025 and a right sample of about 0.25. If the callback received each pair swapped, the one-block wait in the CPU case would still succeed, because it only counts samples. In the new case the search for the signal finds no match and the assertion fails. If the third block were skipped but counted, its successor would carry sample time 12288 at index 2, where the new case expects 8192.

The callback is installed before the input starts, so the first block should have sample time 0 and block `i` should have `i * 4096`. Each count should be 8192 floats. Lost frames from an overrun are not counted in the sample time, so continuous times alone cannot rule one out. The case therefore also requires that no overrun is logged. The comment at the top should mention sampling too, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // into hw:Loopback,0,0 and recorded through the exported functions from the
 // loopback's capture side, hw:Loopback,1,0; the file must hold it sample for
 // sample at some offset, and the blocks between start and stop must follow
-// each other with none lost or doubled. An overrun is logged and recovered
+// each other with none lost or doubled. A sampling input must hand the same
+// kind of signal to the host's callback. An overrun is logged and recovered
 // from, and the capture thread's CPU while it waits on the PCM is measured.
 // Run by hand where snd-aloop is loaded; all skip where there is no
 // loopback card.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -135,6 +137,37 @@
   for (std::size_t i = 1; i < times.size(); ++i) ASSERT_EQ(times[i], times[i - 1] + 4096) << "block " << i;
   EXPECT_EQ(got.size() % (2 * 4096), 0u);
   EXPECT_GE(got.size() / 2, static_cast<std::size_t>(times.back()) + 4096);
+}
+
+TEST_F(LoopbackTest, APlayedSignalReachesTheSamplingCallbackSampleForSample) {
+  const std::vector<float> signal = knownSignal(kRate, 1);
+  std::vector<float> played(kRate, 0.0f);  // half a second of silence on each side
+  played.insert(played.end(), signal.begin(), signal.end());
+  played.insert(played.end(), kRate, 0.0f);
+
+  LogLines log;
+  WhistanSetSamplingCallback(&Sampled::callback);
+  WhistanStartSamplingRecording();
+  std::string error;
+  ASSERT_TRUE(play(played, &error)) << error;
+  ASSERT_TRUE(Sampled::instance().waitForSamples(played.size() + 4 * 4096));
+  WhistanStopSamplingRecording();
+  EXPECT_FALSE(log.contains("overrun"));
+
+  std::lock_guard lock(Sampled::instance().mutex);
+  const std::vector<float>& got = Sampled::instance().samples;
+  const auto found = std::search(got.begin(), got.end(), signal.begin(), signal.end());
+  ASSERT_TRUE(found != got.end()) << "the callback did not get the signal sample for sample";
+  EXPECT_EQ((found - got.begin()) % 2, 0) << "the signal's left channel does not start a frame";
+
+  // Whole blocks only, counted from the start of the input.
+  const auto& counts = Sampled::instance().counts;
+  const auto& times = Sampled::instance().sampleTimes;
+  ASSERT_EQ(counts.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    ASSERT_EQ(counts[i], 2 * 4096) << "block " << i;
+    ASSERT_EQ(times[i], static_cast<double>(i * 4096)) << "block " << i;
+  }
 }
 
 TEST_F(LoopbackTest, TheCaptureThreadSleepsWhileItWaitsForThePcm) {
